The clone and import dialog names the source and the new event by bare folder name, so the operator cannot see which events folder an event is read from or where the copy will go. During an import, both groups can even show identical text. Show the full path of the source event folder and of the new one, in a form that can be selected and copied. The new path should follow the Folder field while the operator types. A folder name with a forbidden character or a reserved name should show the reason there instead. Tab order should stay as it is.

The dialog has two groups, and both stop at a Folder row. OnInitDialog puts sourceEvent.folderName into the source field and suggestion.folder into the new one. Both are bare folder names. The two roots that complete them, sourceEvent.eventsRoot and destinationRoot, are known at that moment, but neither reaches a widget. OnInitDialog only copies destinationRoot into newEvent and passes it to suggestCloneNames.

This matters most for an import, where the roots normally differ. suggestCloneNames keeps the source's own names in import mode when both are free. Suppose that eventsRoot is "/media/stick/events/", destinationRoot is "/srv/events/", and the event is titled and foldered "Summer Fair". At present both groups then show "Summer Fair" as name and as folder, with the same description. Nothing on screen says which side is the stick, or whether the caller set the destination the operator expects.

I want one more row, Location, at the end of each group. In the example the source row shows "/media/stick/events/Summer Fair" and the new row shows "/srv/events/Summer Fair". A read-only QLineEdit fits better than a QLabel, because the operator can select and copy the path, and a path wider than the dialog can still be scrolled. It also comes from the existing makeEdit lambda, so it looks like the other read-only fields.

For the path itself I use joinRootFolder, which puts one "/" between the parts whatever the root ends with. CEventInfo::GetEventFolder looks tempting for the source, but it returns nothing when the folder name would leave the events root. An import does not demand that the source stay inside its root: CloneJob has sourceMustStayInRoot for clones only. The row would therefore be blank for some sources that an import probably accepts. Joining the same root and folder that describe the job's source avoids that.

A missing part needs a decision. If the folder is empty, joining would give the bare root or something close to it, and the row would present the whole events root as the location of one event. With an empty root, the result could look like a folder at the top of the file system. locationText therefore returns an empty string when either part is empty. This covers a cleared Folder field, and also an old style source event that has no folder name.

The new row has to follow the Folder field, otherwise it is wrong after the first keystroke. I connect newFolder_'s textChanged signal to a lambda that calls showNewLocation with the current destinationRoot. The folder text is trimmed first, because checkCloneInput judges the trimmed text. Typing " Fair 2 " with the root "/srv/events/" therefore shows "/srv/events/Fair 2", without the stray spaces. Until now such typing changes only the Folder field itself.

Some typed names cannot become a folder. For "a/b" a plain join would show "/srv/events/a/b", which looks like a valid nested destination although a new folder name may not contain "/". For ".." it would show a path that leads out of the root. showNewLocation asks newFolderNameProblem first, and if that returns a text, the path is cleared and the text appears as the placeholder. The placeholder suits this because it is drawn differently from a real path and is not part of text(). I pass it through simplified() because the wording may contain line breaks, which a single-line field does not display well. newFolderNameProblem expects a trimmed, non-empty name, so it is not called for an empty field.

This is only a preview and does not replace the button's check. I do not disable the button for a bad name, since that would change what a click does today. I also do not look on disk for an existing folder of that name while the operator types. The events root may be on a slow drive, and a file-system query for each keystroke could make the field lag. Whether a name is already taken stays a matter for checkCloneInput.

OnInitDialog also calls showNewLocation itself after it sets the Folder field. Relying on the signal alone would be fragile, because QLineEdit emits textChanged only when the text really changes. OnInitDialog is public and tests call it. A second call with another destinationRoot but the same suggested folder would leave the old path in place. The explicit call costs at most one redundant join when the dialog opens.

The class declaration does not need to grow for this. The two fields get object names, as makeEdit gives to every field, and OnInitDialog finds them with findChild. The search is recursive, which is necessary because adding the fields to a group's grid makes the group box their parent. The names are constants, so the creation and the lookup cannot drift apart. The lambda for textChanged captures the new field's pointer directly, and both widgets belong to the same dialog.

Keyboard use should not get slower. With the default focus policy, Tab would stop on both new rows, including one between the Folder field and the button. I set Qt::ClickFocus on them, so a mouse click still allows selecting and copying, while Tab skips them. The dialog gets one row taller per group, and the resize call keeps its width of 520. The opening comment describes the new-event group as editable fields alone, so it has to mention the Location lines.

A test can find "sourceLocation" and "newLocation" with findChild after OnInitDialog and compare them with the joined paths, using roots with and without a trailing "/". It should then set the Folder field to a padded name, to an empty text and to "a/b". The expected results are the trimmed path, an empty field without a placeholder, and an empty field with a non-empty placeholder. A second OnInitDialog call with a changed destinationRoot and an unchanged suggestion should show the new root. The focus policy of both fields deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * The clone and import dialog built on CopyWorkerDialog: one group of read-only source fields and
- * one of editable new-event fields, then the inherited status line and Cancel button. The caller
+ * one of editable new-event fields, each ending with a read-only Location line that shows the full
+ * path of the event folder, then the inherited status line and Cancel button. The Location line of
+ * the new event follows its Folder field while the operator types. The caller
  * sets sourceEvent and destinationRoot before the first show, because OnInitDialog reads them then
  * to fill the fields and suggestions. OnClone checks the new fields with checkCloneInput and
  * copies them into newEvent. It then locks the input and gives a CloneJob to the worker thread,
@@ -23,6 +25,32 @@
 
 namespace tamsel::editor {
 
+namespace {
+
+// The object names of the two location fields; OnInitDialog finds the fields by them.
+constexpr char kSourceLocation[] = "sourceLocation";
+constexpr char kNewLocation[] = "newLocation";
+
+// The full path of an event folder. Empty while either part is missing, so a bare events root is
+// not shown as the place of one event.
+QString locationText(const QString& root, const QString& folder) {
+    if (root.isEmpty() || folder.isEmpty()) return {};
+    return joinRootFolder(root, folder);
+}
+
+// Shows where a copy into the folder typed as folderText goes. A name that cannot be a folder
+// has no path; the field then shows what is wrong with it as its placeholder.
+void showNewLocation(QLineEdit* location, const QString& root, const QString& folderText) {
+    const QString folder = folderText.trimmed();
+    const QString problem =
+        folder.isEmpty() ? QString() : newFolderNameProblem(folder, QStringLiteral("Destination folder"));
+    // simplified: the field has one line, and the message may have more.
+    location->setPlaceholderText(problem.simplified());
+    location->setText(problem.isEmpty() ? locationText(root, folder) : QString());
+}
+
+}  // namespace
+
 // events may be null; the suggestions and the input check then see an empty list of listed events.
 CCloneEventDialog::CCloneEventDialog(QWidget* parent, const QList<CEventInfo>* events, int mode_)
     : CopyWorkerDialog(parent), mode(mode_), events_(events) {
@@ -39,7 +67,20 @@
     newDescription_ = makeEdit("newDescription", false);
     newFolder_ = makeEdit("newFolder", false);
 
-    auto group = [this](const QString& title, QLineEdit* name, QLineEdit* description, QLineEdit* folder) {
+    // The location fields only show what follows from the other fields: a click lets the operator
+    // select and copy the path, but Tab passes them by.
+    auto makeLocation = [&makeEdit](const char* name) {
+        auto* e = makeEdit(name, true);
+        e->setFocusPolicy(Qt::ClickFocus);
+        return e;
+    };
+    auto* sourceLocation = makeLocation(kSourceLocation);
+    auto* newLocation = makeLocation(kNewLocation);
+    connect(newFolder_, &QLineEdit::textChanged, this,
+            [this, newLocation](const QString& text) { showNewLocation(newLocation, destinationRoot, text); });
+
+    auto group = [this](const QString& title, QLineEdit* name, QLineEdit* description, QLineEdit* folder,
+                        QLineEdit* location) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         grid->addWidget(new QLabel(QStringLiteral("Name:")), 0, 0);
@@ -48,6 +89,8 @@
         grid->addWidget(description, 1, 1);
         grid->addWidget(new QLabel(QStringLiteral("Folder:")), 2, 0);
         grid->addWidget(folder, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Location:")), 3, 0);
+        grid->addWidget(location, 3, 1);
         return box;
     };
     // Default button, so Enter starts the copy; OnInitDialog renames it to Import in import mode.
@@ -63,8 +106,9 @@
     // laid out here.
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(QStringLiteral("Source Event Details"), sourceName_, sourceDescription_, sourceFolder_));
-    layout->addWidget(group(QStringLiteral("New Event Details"), newName_, newDescription_, newFolder_));
+    layout->addWidget(group(QStringLiteral("Source Event Details"), sourceName_, sourceDescription_, sourceFolder_,
+                            sourceLocation));
+    layout->addWidget(group(QStringLiteral("New Event Details"), newName_, newDescription_, newFolder_, newLocation));
     layout->addWidget(status_);
     layout->addLayout(buttons);
     // Sets only the width and keeps the current height.
@@ -95,12 +139,19 @@
     sourceName_->setText(sourceEvent.title);
     sourceDescription_->setText(sourceEvent.description);
     sourceFolder_->setText(sourceEvent.folderName);
+    // Joined here rather than taken from GetEventFolder, which has no answer for a source folder
+    // that leads out of its root; an import does not refuse such a source.
+    findChild<QLineEdit*>(QLatin1String(kSourceLocation))
+        ->setText(locationText(sourceEvent.eventsRoot, sourceEvent.folderName));
     const CloneSuggestion suggestion =
         suggestCloneNames(sourceEvent.title, sourceEvent.folderName, destinationRoot,
                           events_ ? listedEventNames(*events_) : std::vector<ListedEventName>{}, importing);
     newName_->setText(suggestion.title);
     newDescription_->setText(sourceEvent.description);
     newFolder_->setText(suggestion.folder);
+    // Also shown from here, because textChanged stays silent when the folder text is the same as
+    // before, even if destinationRoot is another one.
+    showNewLocation(findChild<QLineEdit*>(QLatin1String(kNewLocation)), destinationRoot, suggestion.folder);
 }
 
 void CCloneEventDialog::OnClone() {
